The family list's add button is checked at a single screen size, while the punch, baby detail and weekly attendance cases each go through all the phone widths. Check the button at each of those widths too, including that touches reach it out to the bar's right edge without passing the bar's middle.

The width loop and its clean-up are also written out separately in three cases, and a failed assertion skips the clean-up. Have one shared way to run a case across the widths, which releases the navigation controller before the phone size is put back even when an assertion fails.

The punch, baby detail and weekly attendance cases each carry the same frame. They loop over `uitest::kPhoneScreens`, open a `SCOPED_TRACE` with the width, hold a `ScopedPhoneScreen` for the preset, and end with `screen.reset()`, `nav.reset()` and `pump()`. The family case has none of this. It builds one `FamilyMemberViewController`, shows it once and reads the right view of the bar, on whatever screen size is in force at that moment.

That is a real gap, because a bar item on the right depends on the width. The icon's size probably does not change from phone to phone, but its place does, and so does the area that takes its touches. A mistake in placing the item on a narrow or a wide phone passes the family case today.

The second weakness is in the repeated frame. The clean-up stands at the bottom of each loop body, so it runs only when control gets there. The punch body has `ASSERT_TRUE(loaded(nav->view()))` near its top. When that assertion fails, it returns from the whole test function, `screenGuard` is destroyed on the way out, and the fixture's `nav` is still set. `TearDown` resets it later, when the preset is no longer in force.

Take a failure at a `phone.width` of 320 in the punch case. Under the present lines the trace says "320 points wide", the function returns, the guard goes, and only then does `TearDown` release `nav`. Under the new lines the same assertion returns from the body alone. `nav.reset()` and `pump()` follow while the guard is still alive, and after that `HasFatalFailure()` stops the remaining widths. The report still names the width, and the release happens at the size the screen was built for.

I could copy the loop into the family case and leave the rest alone. That would make a fourth copy of the same clean-up with the same early-return hole. Turning the cases into parameterised tests is the other obvious choice, but it would change the names of the tests and run `signedIn` again for each width, where today one sign-in serves the whole loop. A member template on the fixture, `atEachPhoneWidth`, keeps the test names and the single sign-in.

The helper takes the body as a callable with no arguments. The bodies read the sizes they need from the views, such as the table's frame, so passing the width would only add an unused parameter. A template parameter is enough here, since the callable is invoked in place and never stored.

The order of release needs care. In the weekly attendance case the present lines free `made` first, then `screen`, then `nav`, and pump last. Locals of a lambda are destroyed in reverse order of declaration, and `made` is created from `screen`, so it is declared later and goes first. `screen` follows when the body returns, and the helper then resets `nav` and pumps. The sequence is therefore the same without the explicit resets, and I keep a short comment there because the order now depends on the declarations.

The window is also given the navigation controller in `show`, so resetting `nav` drops the fixture's hold and not necessarily the last one. That is equally true of the present lines, and the next `show` replaces the root. For this reason the helper's comments speak only of what the body and the fixture release.

The baby detail case has an outer loop over the two client kinds, and its trace currently joins the width and the kind in one string. The helper knows nothing of the kind, so the kind gets its own `SCOPED_TRACE` in the outer loop. A failure there shows two trace entries, "client kind" with its number and the width, in place of one combined line. The outer trace is opened before `signedIn`, so a failed sign-in also names its kind. It has a language benefit too: `kind` is a structured binding, and some compilers refuse to capture one in a lambda. With the trace outside, the body has no need of it.

An `ASSERT_` macro inside a lambda leaves only the lambda, which is why the helper has to look at `HasFatalFailure()` after every width. Without that check, a load that never finishes would be waited for again at each remaining width. The check comes after the clean-up and not before it, so that the failing width is cleaned as well. In the family case the two appearance checks after the helper still run after such a failure. They read a static look and do not touch the list, so this is harmless.

For the family case I keep the existing checks on the system item and the image, with the image still expected at 22 by 22, and run them at each width. The colour checks on `NavigationBar::appearance()` stay outside, because that look is shared by every bar and does not vary with the screen.

The new checks rest on what `NavigationBar` documents for `reachOf`: the whole height of the bar under the status bar, at least `kItemReach` wide around the item, out to the bar's edge on its side, and never past the middle. So I expect the top at `kStatusBarHeight`, the bottom at the bar's own height, the right edge at the bar's width, a width of at least `kItemReach`, a left edge no further right than the button's, and a left edge no further left than the centre. I call `layoutIfNeeded()` on the bar first, so that the button's frame is current.

As an example, on a bar 320 points wide the reach has to end at 320, start at 160 or later, and be at least 44 wide. On a bar 414 points wide it has to end at 414 and start at 207 or later. The present lines look at neither edge, so a button whose reach stopped short of the bar's edge would pass them, and it fails under the new ones. I take the limits from the bar's bounds and not from literal widths, so the expectations follow the bar that is actually drawn.

I deliberately leave the family rows alone. What labels those rows carry is the business of the list's cells, and I would have to check how they are built before expecting anything of them. The case is about the add button, and it keeps its name. What the tests should pin down after this is the button's size and reach at each width, while the other three cases go on making the checks they make now on the same screens.

@@ -43,15 +43,33 @@
         nav.reset();
         SchoolFixture::TearDown();
     }
+
+    // Runs `body` once at each phone width, with the width named in its failures. A failed
+    // ASSERT leaves `body` only: what that width showed is still released here, under the
+    // same preset, and the widths after it are not run.
+    template <typename Body>
+    void atEachPhoneWidth(Body body)
+    {
+        for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
+            SCOPED_TRACE(std::to_string(phone.width) + " points wide");
+            // The preset stays in force until its guard goes out of scope at the end of the
+            // loop body, after the clean-up.
+            const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+            body();
+            // The body's own pointers went when it returned. The navigation controller is
+            // dropped next and the queue is pumped, so the next width starts afresh.
+            nav.reset();
+            pump();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(RowsWholeAttendance, ThePunchDirectionsAreCentredBesideTheirCheckMarkUnderABandAcrossTheRow)
 {
     signedIn(kParentPhone, kv::kClientKindParent);
-    // Each preset stays in force until its guard goes out of scope at the end of the loop body.
-    for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
-        SCOPED_TRACE(std::to_string(phone.width) + " points wide");
-        const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+    atEachPhoneWidth([&] {
         auto screen = std::make_shared<PunchViewController>(schoolServices());
         show(screen, std::make_shared<ui::ViewController>());
         ASSERT_TRUE(loaded(nav->view()));
@@ -83,24 +101,18 @@
                                  person->regeistLabel()})
                 EXPECT_TRUE(uitest::showsWholeText(*l));
         }
-        // The screen and the navigation controller are dropped and the queue is pumped, so the
-        // next width starts with nothing left over from this one.
-        screen.reset();
-        nav.reset();
-        pump();
-    }
+    });
 }
 
 TEST_F(RowsWholeAttendance, TheBabyDetailsRowsCentreTheirTitlesAndShowTheirValuesWhole)
 {
-    // Both the parent and the teacher run through all three widths, and each is signed in before
-    // its loop.
+    // Both the parent and the teacher run through all three widths, and each is signed in once
+    // before the first of them.
     for (const auto& [phoneNumber, kind] :
          {std::pair{kParentPhone, kv::kClientKindParent}, std::pair{kTeacherPhone, kv::kClientKindTeacher}}) {
+        SCOPED_TRACE("client kind " + std::to_string(kind));
         signedIn(phoneNumber, kind);
-        for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
-            SCOPED_TRACE(std::to_string(phone.width) + " points wide, client kind " + std::to_string(kind));
-            const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+        atEachPhoneWidth([&] {
             auto screen = std::make_shared<BabyDetailInfoViewController>(schoolServices());
             screen->setBabyInfo(baby);
             show(screen, std::make_shared<ui::ViewController>());
@@ -129,19 +141,14 @@
             // The count must be six for both kinds at every width, so a row that goes missing or
             // ends up off screen fails here.
             EXPECT_EQ(titled, 6) << "the four fields and the two links";
-            screen.reset();
-            nav.reset();
-            pump();
-        }
+        });
     }
 }
 
 TEST_F(RowsWholeAttendance, AWeeklyAttendanceRowShowsItsPunchTimeAtOnceAndNothingOverItsTitle)
 {
     signedIn(kParentPhone, kv::kClientKindParent);
-    for (const uitest::PhoneScreen& phone : uitest::kPhoneScreens) {
-        SCOPED_TRACE(std::to_string(phone.width) + " points wide");
-        const uitest::ScopedPhoneScreen screenGuard(phone.preset);
+    atEachPhoneWidth([&] {
         auto screen = std::make_shared<BabyDutiyViewController>(schoolServices());
         screen->setBabyInfo(baby);
         show(screen);
@@ -170,28 +177,38 @@
         const double directionStart =
             direction->frame().right() - QFontMetricsF(direction->font()).horizontalAdvance(direction->text());
         EXPECT_LT(titleEnd, directionStart);
-        // The test's own cell is freed before the screen and the navigation controller are
-        // released.
-        made.reset();
-        screen.reset();
-        nav.reset();
-        pump();
-    }
+        // The test's own cell is declared after the screen, so it is freed before the screen and
+        // the navigation controller are released.
+    });
 }
 
 TEST_F(RowsWholeAttendance, TheFamilyListsAddButtonIsABarIconOfNormalSize)
 {
     signedIn(kParentPhone, kv::kClientKindParent);
-    auto list = std::make_shared<FamilyMemberViewController>(schoolServices());
-    list->setBaby(baby);
-    show(list);
-    ASSERT_TRUE(advanceUntil([&] { return !list->contactrs().empty() && overlayIn(nav->view()) == nullptr; }));
-    ASSERT_TRUE(list->navigationItem().rightBarButtonItem);
-    EXPECT_EQ(list->navigationItem().rightBarButtonItem->systemItem(), ui::BarButtonItem::SystemItem::Add);
-    // The bar's right view must be a Button for its image to be read.
-    auto* add = dynamic_cast<ui::Button*>(nav->navigationBar()->rightView());
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->imageForState(ui::StateNormal).size(), QSizeF(22, 22));
+    atEachPhoneWidth([&] {
+        auto list = std::make_shared<FamilyMemberViewController>(schoolServices());
+        list->setBaby(baby);
+        show(list);
+        ASSERT_TRUE(advanceUntil([&] { return !list->contactrs().empty() && overlayIn(nav->view()) == nullptr; }));
+        ASSERT_TRUE(list->navigationItem().rightBarButtonItem);
+        EXPECT_EQ(list->navigationItem().rightBarButtonItem->systemItem(), ui::BarButtonItem::SystemItem::Add);
+        // The bar is laid out so that the button's frame read below is current.
+        ui::NavigationBar* bar = nav->navigationBar();
+        bar->layoutIfNeeded();
+        // The bar's right view must be a Button for its image to be read.
+        auto* add = dynamic_cast<ui::Button*>(bar->rightView());
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->imageForState(ui::StateNormal).size(), QSizeF(22, 22));
+        // The icon is smaller than a fingertip: touches reach it over the bar's whole height
+        // under the status bar and out to the right edge, but not from the bar's left half.
+        const QRectF reach = bar->reachOf(add);
+        EXPECT_DOUBLE_EQ(reach.top(), ui::NavigationBar::kStatusBarHeight);
+        EXPECT_DOUBLE_EQ(reach.bottom(), bar->bounds().height());
+        EXPECT_DOUBLE_EQ(reach.right(), bar->bounds().width());
+        EXPECT_GE(reach.width(), ui::NavigationBar::kItemReach);
+        EXPECT_LE(reach.left(), add->frame().left());
+        EXPECT_GE(reach.left(), bar->bounds().center().x());
+    });
     EXPECT_EQ(ui::NavigationBar::appearance().tintColor, QColor(Qt::white)) << "the app's look: white items";
     EXPECT_EQ(ui::NavigationBar::appearance().barTintColor, QColor(0x1B, 0x90, 0xE9)) << "on its blue bar";
 }
